The flight benchmark measures how soon the first manual control reaches the drone after arming, but not whether the sends keep their pace afterwards. Manual controls that slow down or stop while armed statuses are being handled would go unnoticed, and that is when the pilot is flying. Add a run, selectable as `armed_load`, that keeps one flight armed with statuses at 10 and 50 Hz and reports the gaps between manual controls recorded by the drone. Its goals are at least 0.8 of the send rate and a p99 gap of at most two send intervals.

The benchmark describes two measurements. The armed edge runs from an armed status to the first manual control, with a p99 goal of 60 ms. The disarmed load sends statuses without a flight and bounds the UPDATEs per second and the worker's queue. One looks at a single send per edge and the other looks at the database, so the steady stream of manual controls during a flight has no figure at all.

That stream is worth measuring because `ManualControlActor` belongs to the loop thread and sends on a scheduler timer every 50 ms, while statuses are handled on the same loop. If handling an armed status became slow, the sends would be late even though the first one after arming still arrived in time. Suppose the first control arrives 55 ms after every edge and the second never comes. The present summary prints a p99 of 1.10x the interval and reports its goal as met.

I considered taking more samples inside the armed edge loop by waiting for several controls per edge. That would lengthen each edge and mix two questions, and the loop sends only one armed status per edge, so there would be no status load during the extra sends. A separate benchmark with the status rate as its argument follows the shape that `disarmed_load` already has, and it can be selected on its own with a filter.

For the load itself, `reportStatusEvery` looks tempting because the disarmed run uses it. Its declaration says that an accepted arm reports the flight id, and this station sends no arm command. Whether it would repeat an armed status given through `sendStatus` is something I would have to check in the rig. A timer from `Scheduler::every` that calls `rig.sendStatus(*flightId, true)` leaves no doubt about what goes out, so I use that and cancel it when the span ends.

The new run has to start from a known disarmed state, for the reason the edge loop already gives: a status that arrives while another is being handled is dropped. The edge loop sends a disarmed status and waits until a pass has completed and the actor is not started. I move that wait into a small `disarm` function that both runs call. The edge loop keeps its condition, its two-second limit and its error text, so its measurement does not change.

After the armed status, the run waits for the first manual control before it starts the load. Otherwise the delay from arming to the first send would count against the pace, and `armed_edge` already covers that delay. The arrival count at that moment marks where the load begins. Each later arrival gives one gap to its predecessor, and the first of these starts at the last control before the load, so indexing `times[i - 1]` is always valid.

Gaps alone are not enough for a goal. If the sends stopped one second into the three-second span, there would be about 20 gaps of 50 ms and nothing to represent the two silent seconds, so the p99 would look perfect. The run therefore also reports controls per second over the measured span. In that example it is about 6.7 per second, which is 0.33 of the 20 per second that a 50 ms interval implies, and the goal of at least 0.8 is missed. An undisturbed span with 60 controls gives 1.0x.

The rate goal is 0.8 rather than something close to 1 because a repeating timer may run slightly late and the span can cut off the last send. The gap goal is two intervals, 100 ms, taken from `interval_ms` so that it follows `kSendInterval` if that ever changes. These goals are meant to catch a send path that loses its pace. They are not meant to catch ordinary timer jitter.

The p99 uses `bench::percentile`, which takes a sample by rank. With 60 gaps it picks index 58 of the sorted samples, the second largest. One gap of 120 ms among gaps of 50 ms therefore leaves the p99 at 50 ms, while two such gaps raise it to 120 ms and miss the goal. To keep a single long gap visible, the summary also prints the longest one, which is `percentile` with a fraction of 1.0. In the first case that shows as 2.40x the interval.

The figures mean nothing if the statuses were not actually handled during the span. The disarmed run refuses its result with "too few statuses handled", and I do the same here, but the limit is one second's worth of statuses. An armed pass probably does more work than a disarmed one, and dropped statuses are expected behaviour, so a third of the three-second load is enough to call it a load. The check goes through `SkipWithError`, which `RatioReporter` lists as a failure.

Order matters at the end of the span. The elapsed time, the handled count and the arrival times are all taken before the loop spins again to let a running pass finish. If that wait came between the first and the last of these, controls arriving during it would be counted against a time that excludes them. The final wait mirrors the disarmed run, and it means the station is normally not torn down in the middle of a pass.

The summary gains a branch for names starting with `armed_load`. That prefix collides with neither `armed_edge` nor `disarmed_load`, because the match is made from the start of the name. A full run takes a little over six seconds longer, and its exit status now also depends on the four new goals, two for each rate. What should be pinned down by running it is that both rates appear in the table, that the rate goal and the gap goal are printed for each, and that a filter on `^armed_load` runs these two alone.

@@ -5,6 +5,10 @@
 // updater pass (delivery, the bookkeeping's read of the flight, the armed-edge handler) plus at
 // most that interval: a p99 of at most 60 ms. The baseline is the send interval itself.
 //
+// armed_load/<Hz>: armed statuses of one flight at 10 and 50 Hz while the actor sends. Their
+// handling shares the loop with the send timer, so the goals are on the manual controls that the
+// drone records meanwhile: at least 0.8 of the send rate, and a p99 gap of at most two intervals.
+//
 // disarmed_load/<Hz>: statuses without a flight at 10 and 50 Hz. Each handled status issues one
 // UPDATE of the flights table; the updater drops statuses while one is being handled, so the
 // UPDATEs per second stay at or below the status rate and the database worker never holds more
@@ -45,6 +49,14 @@
 
 common::Duration now() { return common::Scheduler::current().now(); }
 
+// Sends a disarmed status and waits for its pass, so that an armed status after it is not dropped.
+bool disarm(lumvane::testing_support::ManualFlightStation& station) {
+  const std::int64_t passesBefore = station.passes();
+  station.rig().sendStatus(0, false);
+  return spinUntil([&] { return station.passes() > passesBefore && !station.actor().started(); },
+                   2s);
+}
+
 void armedEdge(benchmark::State& state) {
   lumvane::testing_support::ManualFlightStation station;
   if (auto failure = station.start()) {
@@ -62,11 +74,7 @@
   std::vector<double> afterPass;
   for (auto _ : state) {
     for (int edge = 0; edge < kEdges; ++edge) {
-      // The disarmed pass finishes first, so the armed status is not dropped.
-      const std::int64_t passesBefore = station.passes();
-      rig.sendStatus(0, false);
-      if (!spinUntil([&] { return station.passes() > passesBefore && !station.actor().started(); },
-                     2s)) {
+      if (!disarm(station)) {
         state.SkipWithError("disarmed status did not stop the actor");
         return;
       }
@@ -97,6 +105,57 @@
   state.counters["interval_ms"] = interval;
 }
 
+void armedLoad(benchmark::State& state) {
+  const auto hertz = state.range(0);
+  lumvane::testing_support::ManualFlightStation station;
+  if (auto failure = station.start()) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
+  const auto flightId = station.createFlight();
+  if (!flightId || !disarm(station)) {
+    state.SkipWithError("no flight row, or the disarmed status was not handled");
+    return;
+  }
+  auto& rig = station.rig();
+  std::vector<double> gaps;
+  double controlsPerSecond = 0;
+  std::int64_t handled = 0;
+  for (auto _ : state) {
+    // The load starts after the first send: the wait for that one is armed_edge's figure.
+    rig.sendStatus(*flightId, true);
+    if (!spinUntil([&] { return rig.manualControlCount() > 0; }, 2s)) {
+      state.SkipWithError("no manual control after the armed status");
+      return;
+    }
+    const std::size_t sentBefore = rig.manualControlCount();
+    const std::int64_t passesBefore = station.passes();
+    const common::Duration begun = now();
+    common::Timer statuses = common::Scheduler::current().every(
+        std::chrono::microseconds(1000000 / hertz), [&] { rig.sendStatus(*flightId, true); });
+    spinUntil([] { return false; }, kLoadSpan);
+    statuses.cancel();
+    const double seconds = ms(now() - begun) / 1e3;
+    handled = station.passes() - passesBefore;
+    const std::vector<common::Duration> times = rig.manualControlTimes();
+    for (std::size_t i = sentBefore; i < times.size(); ++i) {
+      gaps.push_back(ms(times[i] - times[i - 1]));
+    }
+    controlsPerSecond = static_cast<double>(times.size() - sentBefore) / seconds;
+    spinUntil([&] { return !station.flight().updater().isUpdating(); }, 2s);
+  }
+  if (handled < hertz) {
+    state.SkipWithError("too few statuses handled");
+    return;
+  }
+  state.counters["handled"] = static_cast<double>(handled);
+  state.counters["controls_per_s"] = controlsPerSecond;
+  state.counters["gap_p50_ms"] = bench::percentile(gaps, 0.5);
+  state.counters["gap_p99_ms"] = bench::percentile(gaps, 0.99);
+  state.counters["gap_max_ms"] = bench::percentile(gaps, 1.0);
+  state.counters["interval_ms"] = ms(ManualControlActor::kSendInterval);
+}
+
 void disarmedLoad(benchmark::State& state) {
   const auto hertz = state.range(0);
   lumvane::testing_support::ManualFlightStation station;
@@ -152,6 +211,18 @@
           counter(run, "pass_p99_ms"), counter(run, "after_pass_p99_ms"));
       goals.check("armed edge to first manual control, p99", p99, bench::Bound::atMost, 60.0,
                   " ms");
+    } else if (name.starts_with("armed_load")) {
+      const double interval = counter(run, "interval_ms");
+      const double p99 = counter(run, "gap_p99_ms");
+      std::printf(
+          "\n%s: gap between manual controls p50 %.2fx, p99 %.2fx, longest %.2fx the %.0f ms send "
+          "interval\n",
+          name.c_str(), counter(run, "gap_p50_ms") / interval, p99 / interval,
+          counter(run, "gap_max_ms") / interval, interval);
+      goals.check(name + ": manual controls per second / send rate",
+                  counter(run, "controls_per_s") * interval / 1e3, bench::Bound::atLeast, 0.8, "x");
+      goals.check(name + ": gap between manual controls, p99", p99, bench::Bound::atMost,
+                  2 * interval, " ms");
     } else if (name.starts_with("disarmed_load")) {
       goals.check(name + ": UPDATEs per second / status rate",
                   counter(run, "updates_per_s") / counter(run, "status_hz"), bench::Bound::atMost,
@@ -169,6 +240,12 @@
   common::initLogger("");
   common::setLoggerLevel(common::LogLevel::severe);
   benchmark::RegisterBenchmark("armed_edge", armedEdge)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("armed_load", armedLoad)
+      ->Arg(10)
+      ->Arg(50)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
